Wrapped help text breaks lines in awkward places. On a usage line, a bracketed group such as `[--type N]` can be split after `--type`, and an option can lose its value to the next line. In explanations, an opening bracket can be left at the end of a line, and `),` or a full-width `？` can start one. Please keep bracketed groups, and options with the plain word after them, on one line whenever they fit on a continuation line. Wider groups should break before a `|` first. Explanations should respect opening and closing punctuation. Text that already fits must stay untouched.

The trouble starts with how `wrappedLine` decides where a line may break. The lambda `breakAllowedBefore` gives a plain yes or no, and it says yes on either side of any run of spaces. For running text that is right. On a usage line it means that the space inside `[--type N]` is as good a place to break as the space between two groups, although a reader takes the brackets as one thing.

Take `  rokuza-cli list [--type N] FILE` at width 26. The text up to and including `[--type` takes 25 columns, the space brings it to 26, and `N]` no longer fits. The present result is `  rokuza-cli list [--type` followed by `      N] FILE`. The second line begins with a value whose option is on the line above. I want `  rokuza-cli list` followed by `      [--type N] FILE`, which needs only 21 columns on its second line.

This matters for the real help texts. Several password commands and the info command build their usage line by adding a shared string of password options, so these lines are probably among the longest, and `main.cpp` prints synopses through `wrappedToWidth` at its default width. A usage line is what people copy from, so splitting an option from its value costs more there than a ragged edge does.

The second weakness is in `closing`. It compares the whole text of a unit with a list, and the ASCII entries in that list are the single characters `)`, `:` and `,`. A run such as `),` is one unit, so it matches none of them and may start a line. The list also lacks full-width marks such as `？`, `！` and `】`. Nothing looks at the other side of the break either: after `(` or `「`, the lambda allows a break as soon as the next character is Japanese.

Two small inputs show this. `  あいう(えお)` at width 10 becomes `  あいう(` and `  えお)` today, because the bracket still fits in column 9. `  あいう),` at width 8 becomes `  あいう` and `  ),`. With the new rules the first gives `  あいう` and `  (えお)`, and the second gives `  あい` and `  う),`.

For usage lines, a simple ban on breaks inside brackets would be the smallest step, but it is wrong for a group that is wider than a line. Such a group would run past the width, where today it is at least broken at a space. So a break needs more than two states. I give each unit a `breakRank`: a lower rank is broken first, and `kNoBreak` means that a break is never allowed there.

`rankBreaks` assigns the ranks. In an explanation all permitted places get rank 0, so the choice there still depends only on which breaks are permitted. On a usage line each level of bracket nesting adds three, and within one level a break before `|` comes first, an ordinary one second, and one between an option and its value last. Counting the nesting also lets an inner group stay whole when the outer one has to come apart.

`pieceEnd` then picks the next piece. It runs from a unit to the next break whose rank is no higher than that of the break before the unit. If this piece is wider than `room`, which is the width left after the continuation indent, it is cut at the first of its lowest-ranked inner breaks, and this repeats until it fits or has no break inside. I considered a recursive function that places nested ranges, but the existing loop already walks piece by piece, and replacing only the search for the end of a piece leaves the filling and trimming code alone.

An oversized group shows the effect. `  rokuza-cli x [--to FORMAT | --like FILE]` at width 30 has a group of 27 columns, while a continuation line has room for 24. Today the first line ends in `[--to FORMAT |` and the second is `      --like FILE]`. With ranks, the group is cut before the bar, so the lines are `  rokuza-cli x [--to FORMAT` and `      | --like FILE]`. The first alternative still uses the space on the first line, and the second one arrives whole.

Deciding whether an option has a value can only be a guess from the text. `takesValue` accepts a word that starts with `-` after any opening brackets, contains no `=` and does not end in a closing bracket, when a plain word follows. Thus `[--force]` does not hold on to `SRC`. An unbracketed flag before a positional argument would be kept with it, and that is harmless, since the pair still comes apart when it does not fit on a continuation line.

Runs of spaces need care, because the loop treats a space as a piece of its own and trims it at a break. If the two ends of a run had different ranks, a piece could begin with a space and carry words behind it, and the overflow check would then let it run past the width. I therefore rank both ends by the words on either side of the run. That needs a word on each side, so I cut off the trailing spaces of the line before making units. An overlong line loses its trailing spaces already today, as the comment on `wrappedLine` says.

A few odd inputs remain. A closing bracket without an opening one leaves the depth at zero, so it cannot underflow. An opening bracket that is never closed raises the rank of everything after it, and the rest of the line then behaves like one group that still comes apart when too wide. When the width is not larger than the continuation indent, `room` becomes 0 instead of wrapping around, and each piece is cut as small as its breaks allow. A single run of ASCII wider than the line still overflows.

In explanations the new bans have no fallback: an opening bracket stays with what follows, even if that is a very long ASCII run. The cost is the few columns of the bracket on a line that is full anyway, and the ban on breaking before closing marks already works like this. I judge ASCII runs by their first character for closing and by their last for opening, and I leave a leading dot out of the closing set, because a file extension after Japanese text may well start a line.

Tests should pin the four examples above with their exact output, plus a nested group whose outer brackets are too wide while the inner ones fit. A usage line that fits should come back unchanged, including its spaces, since `wrappedLine` returns such a line before any ranking happens. An explanation with plain ASCII words should also be checked, to show that bracket ranks apply to usage lines alone. Existing expectations that break inside brackets on a usage line would have to be looked at, as that result changes on purpose.

@@ -3,11 +3,14 @@
  * explanation below it. The prefix test for usage lines drives both main paths: translation uses
  * it to find where an entry ends, and wrapping uses it to choose the continuation indent and to
  * keep usage lines from being joined. Wrapping first joins the lines of an overlong explanation,
- * then cuts each line into units and refills it by display columns, not bytes.
+ * then cuts each line into units and refills it by display columns, not bytes. Breaks are ranked,
+ * so that an option group of a usage line comes apart only when it is too wide for a continuation
+ * line.
  */
 #include "cli/usage_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,17 @@
 
 // The indentation of an explanation under its usage line.
 constexpr std::size_t kExplanationIndent = 6;
+
+// The brackets around the optional parts and the alternatives of a usage line.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// The rank of a place where a line may not be broken at all.
+constexpr std::size_t kNoBreak = std::numeric_limits<std::size_t>::max();
+
+bool contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
 
 bool isUsageLine(const std::string& line) {
   return line.rfind(kUsagePrefix, 0) == 0;
@@ -35,6 +49,8 @@
   std::size_t width = 0;
   bool space = false;
   bool wide = false;
+  // How reluctantly the line is broken before this unit; set by rankBreaks.
+  std::size_t breakRank = kNoBreak;
 };
 
 // A stray continuation byte counts as one, so loops that step by this length move on even in
@@ -69,11 +85,30 @@
   return wide ? 2 : 1;
 }
 
-// Characters a line may not start with.
-bool closing(const std::string& ch) {
-  for (const char* c : {"、", "。", "）", ")", "」", "』", "，", "．", "・", "ー", ":", ","})
-    if (ch == c) return true;
+// Units a line may not start with. A run of ASCII is judged by its first character, so "),"
+// counts like ")". A "." is left out, since it may begin a file extension.
+bool closing(const Unit& u) {
+  if (!u.wide) return contains(kClosingBrackets, u.text.front()) || contains(",:;", u.text.front());
+  for (const char* c : {"、", "。", "）", "」", "』", "，", "．", "・", "ー", "：", "；", "！", "？",
+                        "］", "｝", "】", "〉", "》", "〕"})
+    if (u.text == c) return true;
   return false;
+}
+
+// Units a line may not end with. A run of ASCII is judged by its last character.
+bool opening(const Unit& u) {
+  if (!u.wide) return contains(kOpeningBrackets, u.text.back());
+  for (const char* c : {"（", "「", "『", "［", "｛", "【", "〈", "《", "〔"})
+    if (u.text == c) return true;
+  return false;
+}
+
+// A closing character sticks to what precedes it, an opening one to what follows: "す。" is one
+// piece of four columns, "(す" one of three.
+bool breakAllowed(const Unit& prev, const Unit& next) {
+  if (next.space || prev.space) return true;
+  if (!next.wide && !prev.wide) return false;
+  return !closing(next) && !opening(prev);
 }
 
 // The units joined give back the line exactly. For "F を" they are "F" (1 column), a space (1) and
@@ -102,29 +137,83 @@
   return units;
 }
 
+// Whether next reads as the value of an option: "[--type" and "N]" belong together, "[--force]"
+// and "SRC" do not.
+bool takesValue(const Unit& option, const Unit& next) {
+  const std::size_t start = option.text.find_first_not_of(kOpeningBrackets);
+  if (start == std::string::npos || option.text[start] != '-') return false;
+  if (contains(option.text, '=') || contains(kClosingBrackets, option.text.back())) return false;
+  const char first = next.text.front();
+  return first != '-' && first != '|' && !contains(kOpeningBrackets, first);
+}
+
+// Ranks the places where the line may be broken; the lowest rank is broken first. In an
+// explanation they all rank alike. On a usage line each bracket around a place adds three, and
+// within the same brackets a break before "|" comes first and one between an option and its value
+// last: in "[--to X | -n]" the spaces rank 5, 3 and 4. The line must neither start nor end with a
+// space.
+void rankBreaks(std::vector<Unit>& units, bool usage) {
+  units.front().breakRank = 0;
+  std::size_t depth = 0;
+  for (std::size_t k = 1; k < units.size(); ++k) {
+    const Unit& prev = units[k - 1];
+    for (const char c : prev.text) {
+      if (contains(kOpeningBrackets, c)) ++depth;
+      if (contains(kClosingBrackets, c) && depth > 0) --depth;
+    }
+    if (!breakAllowed(prev, units[k])) continue;
+    if (!usage) {
+      units[k].breakRank = 0;
+      continue;
+    }
+    // Both ends of a run of spaces are ranked by the words around it, so they rank alike and the
+    // run is always a piece of its own.
+    const Unit& left = prev.space ? units[k - 2] : prev;
+    const Unit& right = units[k].space ? units[k + 1] : units[k];
+    const std::size_t preference = right.text == "|" ? 0 : takesValue(left, right) ? 2 : 1;
+    units[k].breakRank = 3 * depth + preference;
+  }
+}
+
+// The end of the piece that starts at unit k. It reaches to the next break that ranks no higher
+// than the one before k. While it is wider than room, it is cut at the first of the lowest-ranked
+// breaks inside it, if there are any.
+std::size_t pieceEnd(const std::vector<Unit>& units, std::size_t k, std::size_t room) {
+  std::size_t end = k + 1;
+  while (end < units.size() && units[end].breakRank > units[k].breakRank) ++end;
+  while (true) {
+    std::size_t w = units[k].width;
+    std::size_t cut = end;
+    std::size_t rank = kNoBreak;
+    for (std::size_t j = k + 1; j < end; ++j) {
+      w += units[j].width;
+      if (units[j].breakRank < rank) {
+        rank = units[j].breakRank;
+        cut = j;
+      }
+    }
+    if (w <= room || cut == end) return end;
+    end = cut;
+  }
+}
+
 // Fills greedily, piece by piece. A line that fits is returned untouched; a broken one loses the
 // spaces at its line ends.
 std::string wrappedLine(const std::string& line, std::size_t width) {
   std::size_t indent = line.find_first_not_of(' ');
   if (indent == std::string::npos || displayWidth(line) <= width) return line;
   const std::size_t nextIndent = isUsageLine(line) ? indent + 4 : indent;
-  std::vector<Unit> units = unitsOf(std::string_view(line).substr(indent));
-  std::string out(indent, ' '), current;
+  // The columns a continuation line offers; a piece that fits into them is kept whole.
+  const std::size_t room = width > nextIndent ? width - nextIndent : 0;
+  // Spaces at the end are left out, so that every run of spaces stands between two words.
+  const std::size_t length = line.find_last_not_of(' ') + 1 - indent;
+  std::vector<Unit> units = unitsOf(std::string_view(line).substr(indent, length));
+  rankBreaks(units, isUsageLine(line));
+  std::string out(indent, ' ');
   std::size_t used = indent;
-  // A closing character sticks to what precedes it: "す。" is one piece of four columns.
-  auto breakAllowedBefore = [&](std::size_t k) {
-    if (k == 0) return false;
-    const Unit& u = units[k];
-    const Unit& prev = units[k - 1];
-    if (u.space || prev.space) return true;
-    if (!u.wide && !prev.wide) return false;
-    return !closing(u.text);
-  };
   std::size_t k = 0;
   while (k < units.size()) {
-    // The next piece: units up to the next place a break may fall.
-    std::size_t end = k + 1;
-    while (end < units.size() && !breakAllowedBefore(end)) ++end;
+    const std::size_t end = pieceEnd(units, k, room);
     std::size_t w = 0;
     std::string piece;
     for (std::size_t j = k; j < end; ++j) {
@@ -132,9 +221,9 @@
       piece += units[j].text;
     }
     const bool space = units[k].space;
-    // A piece too long for a whole line is not broken: with used still at the indent, a break
-    // would only add an empty line. Spaces may run past the width, since they are trimmed at the
-    // next break.
+    // A piece still too long for a whole line has no break inside it: with used at the indent, a
+    // break before it would only add an empty line. Spaces may run past the width, since they are
+    // trimmed at the next break.
     if (used + w > width && used > nextIndent && !space) {
       while (!out.empty() && out.back() == ' ') out.pop_back();
       out += "\n" + std::string(nextIndent, ' ');
@@ -165,6 +254,8 @@
 
 // At width 12, "  aaa bbb ccc" (13 columns) takes a following "  ddd" along and becomes "  aaa
 // bbb" and "  ccc ddd", so "ccc" is not left alone.
+// At width 26, "  rokuza-cli list [--type N] FILE" becomes "  rokuza-cli list" and
+// "      [--type N] FILE": the group moves down whole, although "[--type" would still fit above.
 std::string wrappedToWidth(const std::string& text, std::size_t width) {
   std::istringstream in(text);
   std::vector<std::string> lines;
